The link over the serial binding is assembled differently from the links over the vendor USB, HID and disk bindings. It has its own subclass, a second pointer to the same binding, and its own copy of the null check and allocation. Asking the shared helper for a serial link also compiles, but the result silently loses the repeating exchange. Please bring all four bindings onto one construction path, where the binding type alone settles the per-call record and how a spoiled command is repeated. What callers of ModuleLink_For get today must stay the same.

LinkOf is a template over a binding and its per-call record, and it forwards the ModuleLink interface to m_binding. Three of the four bindings use it directly through linkFor. The serial binding needs one more thing, an exchangeRepeating that reaches the sendCommand overload taking a RecvParser_SModule. For that one method there is a subclass, SerialLink, and ModuleLink_For for the serial binding builds it by hand instead of going through linkFor.

The cost of that arrangement shows in two places. SerialLink stores the binding again as m_serial, because m_binding is private in LinkOf, so one object holds the same pointer twice. The serial factory also repeats the null check and the nothrow allocation that linkFor already has. Neither is wrong today, but both are copies that have to be kept in agreement by hand.

The more serious weakness is that the general path accepts the serial binding. Writing linkFor with BaseAPIEx_SerialFPModule and ProtocalParam_SerialFPModule compiles, and it yields a plain LinkOf whose exchangeRepeating is the one inherited from ModuleLink, that is, the ordinary exchange. Somebody tidying the four factories into the same shape would make exactly that change and get no diagnostic. A module on a serial line that answers with status 0xFF, its CRC complaint, would then no longer have its command sent again.

The pairing of binding and record is awkward in a similar way. Each factory that goes through linkFor spells out both types, although a binding accepts only one record type, and the comment above LinkOf describes the HID, disk and vendor USB defaults in a single parenthesis that leaves out the serial line. I want the binding type to determine the record, with each default described beside its own pairing. A small trait, ParamOf, does this. Its primary template stays undefined, so a binding without an entry fails to compile instead of picking up some fallback record.

For the repeating exchange I considered keeping SerialLink, making m_binding protected and letting linkFor take the link class as its template argument. That removes the second pointer and the duplicated allocation, but it still leaves each factory to choose the class, so the silent mistake remains possible. Detecting the longer sendCommand overload at compile time would also work, but it is more machinery than one binding justifies, and an altered signature would quietly switch the repetition off.

Instead I declare exchangeRepeating in LinkOf, where the general version calls ModuleLink::exchangeRepeating, and I specialise that single member for BaseAPIEx_SerialFPModule. The specialisation belongs to LinkOf over the serial binding itself, so no way of making that link can leave it out. If the serial sendCommand overload ever changes shape, the specialisation stops compiling, which is the failure I prefer. It can use m_binding directly because it is a member, so m_binding stays private and m_serial disappears.

The order of declarations matters here. An explicit specialisation of a member has to appear before anything that would instantiate the general version. I therefore put it straight after the class template and ahead of linkFor, which is the first code that constructs a LinkOf. Everything sits in the unnamed namespace, so neither the trait nor the specialisation can clash with another translation unit. The ModuleLink interface and the four ModuleLink_For signatures do not change, so the device-management and test classes that pass their bindings in need no adjustment.

Take a CmdSet_SModule request on a serial link with a parser, where the module answers 0xFF. Today SerialLink::exchangeRepeating builds a ProtocalParam_SerialFPModule and calls m_serial->sendCommand with eight arguments, and the binding does the repeating. With the new code the specialised member builds the same record through Param and calls m_binding->sendCommand with the same eight arguments. The same request on a vendor USB link runs the base version both before and after, so it is still one plain exchange with the parser ignored.

Null and out-of-memory behaviour follows the same rule for every binding. A null BaseAPIEx_SerialFPModule pointer returns an empty unique_ptr today from the serial factory's own check, and afterwards from the check in linkFor. A failed nothrow allocation still produces an empty pointer, since linkFor wraps the result of new in the same way. The only difference inside the object is that a serial link is now a LinkOf with one binding pointer, and that type is local to this file.

A test should pin down the dispatch, because that is the part a later cleanup could break. With a scripted serial transport, a first reply carrying status 0xFF followed by a good one should leave exchangeRepeating with the good reply and two frames sent. On a serial link a null parser should still give ARGUMENTBAD, which the binding's header promises, whereas a vendor USB link should accept a null parser. It is also worth checking that each of the four ModuleLink_For overloads returns null for a null binding, now that they all share one helper.

@@ -20,20 +20,41 @@
 
 namespace {
 
-// Param is the binding's per-call record; its default is what every command of the
-// device-management classes goes out with (HID: "TVDR" reports of 64 bytes, report
-// id 0xC0, one trailing report, no exchange time-out of its own, so the binding's bound
-// per kind of command; disk interface: the default
-// read of 1000 bytes; vendor USB: the "TVDR" tags).
-template <class Binding, class Param>
+// The per-call record of each binding; its default is what every command of the
+// device-management classes goes out with. A binding without an entry has no link.
+template <class Binding>
+struct ParamOf;
+// Vendor USB: the "TVDR" tags.
+template <>
+struct ParamOf<BaseAPIEx_WBFKey> { using Type = ProtocalParam_WBFKey; };
+// HID: "TVDR" reports of 64 bytes, report id 0xC0, one trailing report, no exchange
+// time-out of its own, so the binding's bound per kind of command.
+template <>
+struct ParamOf<BaseAPIEx_HIDKey> { using Type = ProtocalParam_HIDKey; };
+// Disk interface: the default read of 1000 bytes.
+template <>
+struct ParamOf<BaseAPIEx_TQarnModule> { using Type = ProtocalParam_TQarnModule; };
+// Serial line: an empty record; the framing reads nothing from it.
+template <>
+struct ParamOf<BaseAPIEx_SerialFPModule> { using Type = ProtocalParam_SerialFPModule; };
+
+// The link over any binding: the binding's type alone settles the record and, by the
+// specialisation below, how a spoiled command is repeated.
+template <class Binding>
 class LinkOf : public ModuleLink {
 public:
+    using Param = typename ParamOf<Binding>::Type;
+
     explicit LinkOf(Binding* binding) : m_binding(binding) {}
 
     COSRet exchange(void* dev, void* ctx, const CmdCryptParam* crypt, const CmdSet* request,
                     CmdSet* reply) override {
         Param param;
         return m_binding->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply);
+    }
+    COSRet exchangeRepeating(void* dev, void* ctx, const CmdCryptParam* crypt, const CmdSet_SModule* request,
+                             CmdSet_SModule* reply, RecvParser_SModule* parser) override {
+        return ModuleLink::exchangeRepeating(dev, ctx, crypt, request, reply, parser);
     }
     COSRet sendOutput(void* dev, void* ctx, const CmdCryptParam* crypt, const CmdSet* request) override {
         Param param;
@@ -53,41 +74,35 @@
 };
 
 // The serial line: its module exchange repeats on time-outs, spoilt ciphertext and
-// the module's CRC complaint.
-class SerialLink : public LinkOf<BaseAPIEx_SerialFPModule, ProtocalParam_SerialFPModule> {
-public:
-    explicit SerialLink(BaseAPIEx_SerialFPModule* binding) : LinkOf(binding), m_serial(binding) {}
-    COSRet exchangeRepeating(void* dev, void* ctx, const CmdCryptParam* crypt, const CmdSet_SModule* request,
-                             CmdSet_SModule* reply, RecvParser_SModule* parser) override {
-        ProtocalParam_SerialFPModule param;
-        return m_serial->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply, parser);
-    }
+// the module's CRC complaint. Stands before linkFor, the first to make a link.
+template <>
+COSRet LinkOf<BaseAPIEx_SerialFPModule>::exchangeRepeating(void* dev, void* ctx, const CmdCryptParam* crypt,
+                                                           const CmdSet_SModule* request, CmdSet_SModule* reply,
+                                                           RecvParser_SModule* parser) {
+    Param param;
+    return m_binding->sendCommand(dev, ctx, crypt, nullptr, &param, request, reply, parser);
+}
 
-private:
-    BaseAPIEx_SerialFPModule* m_serial;
-};
-
-template <class Binding, class Param>
+template <class Binding>
 std::unique_ptr<ModuleLink> linkFor(Binding* binding) {
     if (!binding) return nullptr;
-    return std::unique_ptr<ModuleLink>(new (std::nothrow) LinkOf<Binding, Param>(binding));
+    return std::unique_ptr<ModuleLink>(new (std::nothrow) LinkOf<Binding>(binding));
 }
 
 }  // namespace
 
 std::unique_ptr<ModuleLink> ModuleLink_For(BaseAPIEx_WBFKey* binding) {
-    return linkFor<BaseAPIEx_WBFKey, ProtocalParam_WBFKey>(binding);
+    return linkFor(binding);
 }
 
 std::unique_ptr<ModuleLink> ModuleLink_For(BaseAPIEx_HIDKey* binding) {
-    return linkFor<BaseAPIEx_HIDKey, ProtocalParam_HIDKey>(binding);
+    return linkFor(binding);
 }
 
 std::unique_ptr<ModuleLink> ModuleLink_For(BaseAPIEx_TQarnModule* binding) {
-    return linkFor<BaseAPIEx_TQarnModule, ProtocalParam_TQarnModule>(binding);
+    return linkFor(binding);
 }
 
 std::unique_ptr<ModuleLink> ModuleLink_For(BaseAPIEx_SerialFPModule* binding) {
-    if (!binding) return nullptr;
-    return std::unique_ptr<ModuleLink>(new (std::nothrow) SerialLink(binding));
+    return linkFor(binding);
 }
